Face mask evaluation reports coverage whenever a face oval is drawn, even if that oval falls outside the frame or is too small to light a pixel. The result then claims a selection while its mask is entirely black, which misleads code that treats empty masks specially. Such a result should be reported as empty, still carrying its black mask. Faces that light any pixel should keep reporting coverage.

FaceMaskProvider::evaluate picks its result from whether mask(detection.boxes, *extent) returns an image. If it does, the kind is coverage, and nobody looks at what the image holds. A returned image only proves that ovals were drawn, not that one of them lit a pixel inside the extent. VisionMaskResult documents empty as an evaluated, all-black mask, and subtractAffectsNothing depends on that distinction: a non-inverted subtract of an empty result is known to change nothing, whereas the same black raster labelled coverage is not.

Take a 1000 by 800 extent and a single box with x -0.18, y -0.18, w 0.2 and h 0.2. The box overlaps the top-left corner of the frame by 0.02 in each direction, but its inscribed oval has its centre at -0.08, -0.08 and radii of 0.1. The corner is about 0.113 away from that centre, so the oval misses the frame. Provided EyeDetector::isUsable accepts such a box, which I still have to check, evaluate answers coverage with a black mask today. It should answer empty with that same mask.

The definition of empty already exists: VisionMaskSupport::isEmptyRaster is true when no pixel reaches 1/255 in red after 8-bit rounding. I prefer it to a purely geometric test of the ellipse against the frame, because the ovals are probably resampled when drawn, and a geometric answer could disagree with the pixels near an edge or for a tiny face. Rendering the mask at the photograph's size for every ordinary portrait would be wasteful, though. So a usable box whose centre lies in the frame and which measures at least 8 pixels each way settles the question as not empty without a render. A box of 0.4, 0.4, 0.2, 0.2 on the same extent has its centre at 0.5, 0.5 and measures 200 by 160 pixels, so it stays coverage by that shortcut. Only when no box qualifies is the raster examined.

The shortcut has to ask EyeDetector::isUsable as well, since a rejected box is not drawn and must not vouch for the mask. A face that is centred just outside the frame but reaches into it fails the shortcut, goes to the raster and still comes out as coverage. I leave mask over boxes alone, so it keeps returning the drawn image even when that image is black. The evaluation passes that image on inside the empty result, so a caller that only wants an image still receives one. A failed render counts as selecting nothing in the related maskSelectsNothing, and probably here too, so in that rare case a small or off-centre face would read as empty.

A test should script one face at the corner box above and expect the empty kind with an image present. It should also expect coverage for a centred face, for one that is cut by the frame edge with its centre outside, and for a pair where one face is off the frame and the other is inside it.

@@ -55,6 +55,23 @@
     return VisionMaskSupport::isEmptyRaster(aligned, context);
 }
 
+// Whether `drawn`, the ovals of `boxes` over `extent`, selects nothing: a face may lie off
+// the frame, reach it only with a corner of its box, or be smaller than a pixel. A usable box
+// centred in the frame and several pixels wide and high is sure to light some pixel, so the
+// common case needs no render; only without such a box is the raster itself tested.
+bool facesSelectNothing(const std::vector<NormRect>& boxes, const image::Rect& extent, const image::Image& drawn) {
+    constexpr double surePixels = 8;
+    for (const NormRect& b : boxes) {
+        const double cx = b.x + b.w * 0.5;
+        const double cy = b.y + b.h * 0.5;
+        const bool centredInFrame = cx >= 0 && cx <= 1 && cy >= 0 && cy <= 1;
+        const bool largeEnough = b.w * extent.width >= surePixels && b.h * extent.height >= surePixels;
+        // Unusable boxes are never drawn, so they say nothing about the mask.
+        if (centredInFrame && largeEnough && EyeDetector::isUsable(b)) return false;
+    }
+    return VisionMaskSupport::isEmptyRaster(drawn, image::RenderContext::shared());
+}
+
 } // namespace
 
 // --- People ------------------------------------------------------------------------------
@@ -112,7 +129,12 @@
     // result below.
     if (detection.kind == EyeDetector::FaceBoxDetection::Kind::unavailable || !extent)
         return VisionMaskResult::unavailable();
-    if (auto m = mask(detection.boxes, *extent)) return VisionMaskResult::coverage(std::move(*m));
+    if (auto m = mask(detection.boxes, *extent)) {
+        // Ovals that light no pixel of the frame are an empty selection, which keeps the black
+        // mask that was drawn.
+        if (facesSelectNothing(detection.boxes, *extent, *m)) return VisionMaskResult::empty(std::move(*m));
+        return VisionMaskResult::coverage(std::move(*m));
+    }
     return VisionMaskResult::empty(*extent);
 }
 
